Clearing up after a failed check can leave a menu open: when popups are stacked, as with a submenu over its parent menu, just the topmost one goes, and the rest stays to block the next test. Stacked popups should be closed the way stacked modal dialogs already are.

closeLeftoverWindows treats its two kinds of window differently. Modal dialogs are closed in a loop that looks up QApplication::activeModalWidget() afresh each time, up to five times. Popups get a single `if`: one activePopupWidget() is looked up and closed, and the function returns. Qt keeps open popups as a stack, and closing a submenu hides just that submenu, so its parent menu becomes the active popup again. An open popup takes mouse and key input, so the next test's keys go to the stale menu instead of the main window.

Take a menu with one open submenu. Today the submenu is closed and the menu is still the active popup on return. With a loop, the first pass closes the submenu, the second closes the menu, and the third lookup gives null and ends it. Three stacked dialogs take three passes both today and afterwards.

I could copy the dialog loop for popups, but the bound and the wait would then be written twice with the same explanation. Instead I put the loop in a file-local function, closeStacked, which takes the static QApplication accessor as a function pointer, since both accessors take no arguments and return a QWidget pointer. Calling close() on the outermost menu is no better, because activePopupWidget() gives just the topmost popup and the parent would have to be found by menu-specific means. Dialogs still go first, so a popup that outlives the dialog it was opened from is closed afterwards.

The limit of five applies to each kind separately, so a popup that refuses to close cannot hang the clean-up. The one timing difference is a 20 ms wait after each popup that is closed; with no popup open there is no wait. tst_commands.cpp calls this function and needs no change. A test should open a menu with a submenu, call closeLeftoverWindows and check that QApplication::activePopupWidget() is null.

@@ -27,6 +27,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes the topmost window of one kind until none is left. At most five are closed, so a window
+// that refuses to close cannot loop for ever; the 20 ms wait lets the close take effect before the
+// next one is looked up.
+void closeStacked(QWidget *(*topmost)())
+{
+    for (int i = 0; i < 5 && topmost(); ++i) {
+        topmost()->close();
+        QTest::qWait(20);
+    }
+}
+
+} // namespace
+
 // m_ownInstallDir is declared before m_installDir, so its path is ready here; the temporary folder
 // is made even when a folder is given, and then just stays empty.
 ProgramFixture::ProgramFixture(const QString &installDir)
@@ -106,14 +121,9 @@
 
 void ProgramFixture::closeLeftoverWindows()
 {
-    // At most five stacked modal dialogs are closed, so a dialog that refuses to close cannot loop
-    // for ever; the 20 ms wait lets the close take effect before the next one is looked up.
-    for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
-        QApplication::activeModalWidget()->close();
-        QTest::qWait(20);
-    }
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    closeStacked(&QApplication::activeModalWidget);
+    // A submenu is a popup of its own: closing it leaves the menu it was opened from.
+    closeStacked(&QApplication::activePopupWidget);
 }
 
 void ProgramFixture::end()
